Setting up the offscreen targets repeats the same bind, storage and attach steps for each depth and colour renderbuffer, with each buffer's storage set far from its attachment. State the sequence once, so that format, sample count and attachment stay together. Rendering must not change.

Three renderbuffers go through the same sequence today: sceneDepth_, multisampleColor_ and multisampleDepth_ are each bound, given storage, and later attached to a framebuffer. The storage call and the attachment call for one buffer are separated by the calls for other objects. To check that multisampleDepth_ has a depth format, the right sample count and the depth attachment point, I have to match up lines by buffer name. The comment above ensureMultisampleTarget says that colour and depth must agree on the sample count, so this is a detail worth keeping easy to verify.

I put the sequence into one file-local function, attachRenderbuffer, which takes the buffer, attachment point, format, sample count and size. The only real difference between the callers is that the scene depth uses glRenderbufferStorage while the other two use glRenderbufferStorageMultisample. OpenGL defines the first as the second with zero samples, so passing 0 covers the plain case without a branch. I considered a function that also generates the name and returns the owner, but it would allocate a new buffer's storage before the old buffer is deleted on a resize. Keeping the name creation where it is avoids that.

The function attaches to whichever framebuffer is bound, so both callers have to bind their target before calling it. Renderbuffer storage does not depend on the framebuffer binding, so allocating it after that bind is safe. Both callers still bind framebuffer 0 afterwards.

For a 1280 by 720 scene target, the depth buffer now gets glRenderbufferStorage with GL_DEPTH_COMPONENT24, 1280, 720; it will get the multisample call with 0 samples and the same format and size, which is equivalent. With samples_ at 4, the colour buffer gets 4 samples of GL_RGBA8 both before and after. No new behaviour needs a test. Tests that compare pictures from readPixels should give the same pixels, and a useful check renders with and without multisampling, including after a size change.

@@ -97,6 +97,15 @@
   scene_->poseOverride = std::move(override);
 }
 
+// Gives the renderbuffer its storage and attaches it to the bound framebuffer, so the target must
+// be bound first. With 0 samples the storage is the same as glRenderbufferStorage makes.
+static void attachRenderbuffer(const gl::Renderbuffer& buffer, GLenum attachment, GLenum format,
+                               int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+}
+
 // Assigning the new names deletes the old objects. Ends with the window's framebuffer bound, so
 // render must bind its target after this call.
 void GlRenderer::ensureSceneTarget(int width, int height) {
@@ -113,12 +122,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.get(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            sceneDepth_.get());
+  attachRenderbuffer(sceneDepth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   targetWidth_ = width;
   targetHeight_ = height;
@@ -131,15 +137,10 @@
   multisampleTarget_ = gl::makeFramebuffer();
   multisampleColor_ = gl::makeRenderbuffer();
   multisampleDepth_ = gl::makeRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor_.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepth_.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, multisampleTarget_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            multisampleColor_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            multisampleDepth_.get());
+  attachRenderbuffer(multisampleColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
+  attachRenderbuffer(multisampleDepth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width,
+                     height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   multisampleWidth_ = width;
   multisampleHeight_ = height;
